Compiling a gateway configuration stops at the first problem. An operator whose document has an unset Redis password variable, an unreadable provider CA file and a bad IP filter on a route learns of them one failed start or reload at a time.

A failed compile should report together the problems it finds across server settings, identity providers, services, Redis, routes and gateway-wide plugins, one per line, in today's order. A route that fails only because its identity provider or the client-certificate setup failed should not be listed again. A lone problem keeps its exact text, and a failed compile still closes what it created.

`Gateway::compile` builds a generation in numbered steps, and almost every step can fail. Today each failure is an immediate return: the concurrency gate, the client-address resolver and the client certificates return `base::Fail` directly, and the later steps go through the `fail` lambda, which closes what was created and returns the single error it was given. `compileRoute` and `redisClient` follow the same pattern with their own early returns. The caller therefore learns about exactly one problem per attempt, even though most of these steps do not depend on each other.

This is awkward because these failures are largely the ones that only building can reveal, such as files that cannot be read or an environment variable that is not set. The document's own validation already collects its problems and joins them one per line, so compile is the stage where an operator falls back to fixing one thing, retrying and finding the next.

Take a document where the CA file of provider `corp` is unreadable, `server.redis.password_env` names `REDIS_PW`, which is unset, and route `users/list` has an invalid `ip-filter` entry. Under the present lines the provider loop runs first, so the result is the provider's error alone. Once that is repaired, the next attempt yields `server.redis.password_env: REDIS_PW is not set`, and only the third attempt mentions `route users/list`. With the new lines the first attempt returns three lines: the provider's error, the Redis one and the route one, in that order.

I collect the errors in a small list local to this code, `problemList`. `config::Problems` looks like a candidate, but it stores formatted strings, so the error objects and their causes would be lost. `base::Error` carries a cause that `base::Is` can recognise, and a caller may rely on that. So `joined` returns a lone error untouched, and for several it wraps the first one with the combined text. Only the first problem stays recognisable in that case, and the comment says so. Since the steps keep their order, that first problem is the one returned today.

The main hazard of carrying on after a failure is noise. If `corp` cannot be built, it is missing from `gen->providers`, and every route that names it would fail with an unknown provider, which is misleading because the document does define it. The same holds for mtls routes when the client-certificate verifier could not be loaded: they would complain about a missing `server.client_tls` that is in fact there. Such lines would bury the real cause.

I handle that with a sentinel, `errFollowsProblem`, in the style that `base::Error` already supports. The compile tells `authBuilder` which providers failed and whether the certificate verifier failed, and `build` answers a block that depends on either with the sentinel. `compileRoute` wraps it with the route name like any other error, and the list recognises it through the wrapping and leaves it out of the text.

I do not want the sentinel to turn into a success, though. A route whose authenticator was not built must never be served. So `problemList` remembers that it received such an error, `empty` answers false for it, and `joined` returns it when there is nothing else. `compileRoute` then still fails for that route, and even if a mistake elsewhere left the real cause unrecorded, the compile would be refused instead of producing a route without authentication.

Continuing also means that later steps see incomplete state. A service whose pool failed has no entry in `gen->pools`, so `compileRoute` receives a null pool. That is harmless, because the generation is discarded, but the present comment claiming that the pool always exists would become false, so I rewrite it. When Redis fails, `gen->redis` stays null, and the existing condition on `gen->redis` already skips the shared lockout. `newLimiter` has a null client as its default argument, so the limiters can be built without one.

Route paths deserve some care. If a failed route simply skipped its registration, a path that clashes with another route would surface only on the next attempt. I therefore let a failed route take an id with a null handler and register its paths anyway. The id is still computed after `compileRoute`, because building an OIDC login can add handlers of its own. The route name is now needed when there is no compiled route to read it from, so both places use one helper, `routeName`. Since `rootTaken` follows the configured path even when the registration fails, the not-found fallback does not add a second complaint about `/`.

`redisClient` gets the same treatment internally: the endpoint, the password variable and the TLS settings are independent, so all three are checked before it gives up. Reuse of the previous client now also requires that no problem has been found, which keeps the rule that an unset password variable fails the compile even when the section is unchanged. `created` is still set only right before a client is made, so a failed call leaves it false and the cleanup does not touch a null client.

Cleanup moves from the lambda to a single block after the gateway-wide plugins. It closes the pools and providers made by this compile and the Redis client only if it was created here, so whatever was reused from the previous generation stays open. One cost is that a compile which is already doomed may still start later providers and pools before closing them. That already happens today whenever a late step fails, and building them is how their problems are found.

I keep metrics from growing because of this. Today nothing after the first failure registers the concurrency gauge, a provider's readiness gauge or a route's statistics in this function. I preserve that by making those three registrations conditional on an empty problem list. Nothing is lost for a later successful compile: `generationGauges_` stays false if the gauge was skipped, and a provider from a rejected compile is never in a previous generation, so it is created again and registers its gauge then.

The text of a single problem does not change. The gateway-wide `ip-filter` and `cors` errors are passed on without any context of their own, as now, and I leave that alone because adding a prefix would alter messages that exist today. A broken auth block on a service will probably appear once for each of its routes, since each route is compiled separately, and I accept that because every line names a route that fails. Whether the place that logs a reload error copes well with line breaks still has to be checked.

Tests should pin down the three-problem example with its order, and a document with one problem that returns exactly the message it returns now. A further case should have a failed provider with two routes depending on it and expect only the provider's line, and the same for an mtls route with an unreadable client CA file. I would also check two bad plugins on one route, a path conflict involving a route that fails for another reason, and a failed compile against a previous generation whose reused pools must still be open afterwards.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "config/validate.h"
 #include "gateway/gateway.h"
@@ -14,6 +16,48 @@
 namespace vorn::gateway {
 
 namespace {
+
+// Marks a failure that only follows from another problem of the same compile, such as a route
+// whose identity provider could not be built.
+const base::Error& errFollowsProblem() {
+  static const base::Error e = base::Error::Sentinel("depends on a part of the configuration that failed");
+  return e;
+}
+
+// The problems of one compile, in the order they are found.
+class problemList {
+ public:
+  // A failure marked errFollowsProblem counts as a problem but is not listed: its cause is.
+  void add(base::Error e) {
+    if (!base::Is(e, errFollowsProblem())) {
+      list_.push_back(std::move(e));
+    } else if (follows_.Empty()) {
+      follows_ = std::move(e);
+    }
+  }
+
+  bool empty() const { return list_.empty() && follows_.Empty(); }
+
+  // One problem is returned as it is. Several give one text with a problem per line, of which
+  // only the first stays recognisable by base::Is. Must not be called on an empty list.
+  base::Error joined() const {
+    if (list_.empty()) return follows_;
+    if (list_.size() == 1) return list_.front();
+    std::string text;
+    for (const auto& e : list_) {
+      if (!text.empty()) text += '\n';
+      text += e.Message();
+    }
+    return base::Error::Wrap(list_.front(), std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> list_;
+  base::Error follows_;  // the first failure that was not listed, or empty
+};
+
+// The route name is "service/route", for example "users/list".
+std::string routeName(const config::Service& svc, const config::Route& rt) { return svc.name + "/" + rt.name; }
 
 // Answers every request that no route takes.
 class notFoundHandler final : public http::Handler {
@@ -124,34 +168,45 @@
                                                                   bool& created) {
   // The endpoint and the password are resolved before the reuse check, so a password variable that
   // became unset fails the compile even when the section is unchanged.
+  problemList problems;
+  ratelimit::RedisOptions o;
   auto ep = config::RedisEndpoint(r);
-  if (!ep) return base::Fail(base::Wrapf(ep.error(), "server.redis"));
-  ratelimit::RedisOptions o;
-  o.host = ep->first;
-  o.port = ep->second;
+  if (ep) {
+    o.host = ep->first;
+    o.port = ep->second;
+  } else {
+    problems.add(base::Wrapf(ep.error(), "server.redis"));
+  }
   if (!r.password_env.empty()) {
     const char* pw =
         std::getenv(r.password_env.c_str());  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
     // An empty value is rejected like an unset one.
-    if (pw == nullptr || *pw == 0) return base::Failf("server.redis.password_env: {} is not set", r.password_env);
-    o.password = pw;
+    if (pw == nullptr || *pw == 0) {
+      problems.add(base::Errorf("server.redis.password_env: {} is not set", r.password_env));
+    } else {
+      o.password = pw;
+    }
   }
   o.timeout = r.timeout;
   o.prefix = r.key_prefix;
-  // Reuse needs the previous generation to hold both a client and its configuration, an equal
-  // redis section, and the same password as read now; changing only the variable's value creates a
-  // new client.
-  if (previous != nullptr && previous->redis && previous->cfg && previous->cfg->server.redis == r &&
-      previous->redis->Options().password == o.password)
+  // Reuse needs a section without problems so far, the previous generation to hold both a client
+  // and its configuration, an equal redis section, and the same password as read now; changing only
+  // the variable's value creates a new client.
+  if (problems.empty() && previous != nullptr && previous->redis && previous->cfg &&
+      previous->cfg->server.redis == r && previous->redis->Options().password == o.password)
     return previous->redis;
   if (r.tls) {
     http::TLSClientOptions to;
     to.rootCAFile = r.tls->ca_file;
     to.serverName = r.tls->server_name;
     auto t = http::TLSClientConfig::New(std::move(to));
-    if (!t) return base::Fail(base::Wrapf(t.error(), "server.redis.tls"));
-    o.tls = std::move(*t);
-  }
+    if (t) {
+      o.tls = std::move(*t);
+    } else {
+      problems.add(base::Wrapf(t.error(), "server.redis.tls"));
+    }
+  }
+  if (!problems.empty()) return base::Fail(problems.joined());
   // `created` is set only on this path, so the caller must start it false; a reused client leaves
   // it untouched, and the caller will then not close or publish it.
   created = true;
@@ -208,6 +263,10 @@
       if (std::find(strip_->headers.begin(), strip_->headers.end(), h) == strip_->headers.end())
         strip_->headers.push_back(std::move(h));
     }
+    // A block that needs a part which this compile failed to build cannot be built either; the
+    // part's own problem is already recorded.
+    if (failedProviders.contains(a.provider) || (a.type == "mtls" && clientCertsFailed))
+      return base::Fail(errFollowsProblem());
     // A "jwt" block naming a provider takes the provider's keys; without one, the block's own keys
     // or secrets are used, so the order of these tests matters.
     if (a.type == "jwt" && !a.provider.empty()) return providerJWT(a);
@@ -234,6 +293,10 @@
 
   // The generation's client-certificate verifier (null without "client_tls").
   std::shared_ptr<const security::ClientCerts> clientCerts;
+  // True when "client_tls" is configured but its verifier could not be built.
+  bool clientCertsFailed = false;
+  // Names of the configured identity providers that could not be built.
+  std::unordered_set<std::string> failedProviders;
   // Where OIDC endpoints are registered (the generation being built, its router, the
   // gateway that answers their errors); unset in builders that make no OIDC endpoints.
   compiled* genOut = nullptr;
@@ -332,6 +395,10 @@
   const config::Gateway* cfg = gen->cfg.get();
   const config::Server& srv = cfg->server;
   gen->metrics = metrics_;
+  // A step that fails records its problem here and the compile goes on, so that one attempt reports
+  // the problems of all steps. A generation with a problem is never returned, and once there is
+  // one, this function registers no further gauges or route statistics.
+  problemList problems;
 
   // 1. Consumers, gate and client-address resolver.
   auto consumers = security::NewConsumers(cfg->consumers);
@@ -339,12 +406,18 @@
   // reads 0.
   if (srv.max_concurrency > 0) {
     auto conc = ratelimit::NewConcurrency(srv.max_concurrency, srv.queue_timeout);
-    if (!conc) return base::Fail(conc.error());
-    gen->conc = std::move(*conc);
+    if (conc) {
+      gen->conc = std::move(*conc);
+    } else {
+      problems.add(conc.error());
+    }
   }
   auto cip = security::NewClientIP(srv.trusted_proxies, srv.client_ip_header);
-  if (!cip) return base::Fail(cip.error());
-  gen->clientIP = std::move(*cip);
+  if (cip) {
+    gen->clientIP = std::move(*cip);
+  } else {
+    problems.add(cip.error());
+  }
   gen->bodyIdle = srv.body_idle_timeout;
   gen->maxDuration = srv.max_request_duration;
   gen->accessLog = srv.AccessLog();
@@ -353,7 +426,7 @@
   gen->stats["_unmatched"] = metrics_->Route("_unmatched");
 
   // 3. The gate's gauge reads whatever generation is current.
-  if (!generationGauges_) {
+  if (!generationGauges_ && problems.empty()) {
     // The gauge is registered once per gateway; the lambda reads Current() at each scrape, so
     // later generations need no registration.
     generationGauges_ = true;
@@ -369,23 +442,20 @@
   if (!srv.client_tls.ca_file.empty()) {
     auto cc = security::NewClientCerts(srv.client_tls.ca_file, srv.client_tls.crl_file, srv.client_tls.mode,
                                        srv.client_tls.header);
-    if (!cc) return base::Fail(cc.error());
-    gen->clientCerts = std::move(*cc);
-    gen->certHeader = base::CanonicalHeaderKey(srv.client_tls.header);
+    if (cc) {
+      gen->clientCerts = std::move(*cc);
+      gen->certHeader = base::CanonicalHeaderKey(srv.client_tls.header);
+    } else {
+      problems.add(cc.error());
+    }
   }
 
   // What this compile created, closed again if it fails.
   std::vector<std::shared_ptr<proxy::Pool>> created;
   std::vector<std::shared_ptr<vorn::identity::Provider>> createdProviders;
   bool redisCreated = false;
-  // Only what this compile made is closed: pools and providers reused from the previous generation
-  // stay open, and the Redis client is closed only if it was created here.
-  auto fail = [&](base::Error e) -> base::Result<std::shared_ptr<const compiled>> {
-    for (auto& p : created) p->Close();
-    for (auto& p : createdProviders) p->Close();
-    if (redisCreated) gen->redis->Close();
-    return base::Fail(std::move(e));
-  };
+  // Providers that could not be built; the routes naming them are not reported as well.
+  std::unordered_set<std::string> failedProviders;
 
   // 5. Identity providers, reused by fingerprint.
   for (const auto& ip : cfg->identity_providers) {
@@ -399,19 +469,25 @@
     }
     if (!prov) {
       auto p = vorn::identity::Provider::New(log_, metrics_, ip);
-      if (!p) return fail(p.error());
+      if (!p) {
+        failedProviders.insert(ip.name);
+        problems.add(p.error());
+        continue;
+      }
       prov = std::move(*p);
       createdProviders.push_back(prov);
       // The readiness gauge is registered when a provider is created; it looks the provider up by
       // name in whatever generation is current and reports 0 when it is absent or not ready.
-      metrics_->Gauge(
-          [this, name = ip.name] {
-            auto g = Current();
-            if (!g) return 0.0;
-            auto it = g->providers.find(name);
-            return it != g->providers.end() && it->second->Ready() ? 1.0 : 0.0;
-          },
-          "vorn_idp_ready", {"provider", ip.name});
+      if (problems.empty()) {
+        metrics_->Gauge(
+            [this, name = ip.name] {
+              auto g = Current();
+              if (!g) return 0.0;
+              auto it = g->providers.find(name);
+              return it != g->providers.end() && it->second->Ready() ? 1.0 : 0.0;
+            },
+            "vorn_idp_ready", {"provider", ip.name});
+      }
     }
     gen->providers[ip.name] = std::move(prov);
   }
@@ -431,7 +507,10 @@
     }
     if (!pool) {
       auto p = proxy::NewPool(metrics_, log_, buffers_, svc, poolError);
-      if (!p) return fail(p.error());
+      if (!p) {
+        problems.add(p.error());
+        continue;
+      }
       pool = std::move(*p);
       created.push_back(pool);
     }
@@ -441,8 +520,11 @@
   // 7. Redis, lockout, router, strip list and the authenticators' builder.
   if (srv.redis) {
     auto r = redisClient(*srv.redis, previous, log_, metrics_, redisCreated);
-    if (!r) return fail(r.error());
-    gen->redis = std::move(*r);
+    if (r) {
+      gen->redis = std::move(*r);
+    } else {
+      problems.add(r.error());
+    }
   }
   auto lockout = newLockout();
   std::shared_ptr<const ratelimit::SharedLimiter> sharedLockout;
@@ -454,6 +536,8 @@
   strip->headers.push_back("X-Auth-Subject");
   authBuilder builder(consumers, strip, gen.get());
   builder.clientCerts = gen->clientCerts;
+  builder.clientCertsFailed = !srv.client_tls.ca_file.empty() && !gen->clientCerts;
+  builder.failedProviders = std::move(failedProviders);
   builder.genOut = gen.get();
   builder.rh = rh.get();
   builder.g = this;
@@ -463,19 +547,26 @@
   bool rootTaken = false;
   for (const auto& svc : cfg->services) {
     for (const auto& rt : svc.routes) {
-      // The pool exists, because step 6 filled gen->pools for every service.
+      // The pool is null when step 6 could not build it; the route only stores it, and a generation
+      // with a problem never serves.
       auto compiledRoute = compileRoute(gen->pools[svc.name], lockout, builder, strip, srv, svc, rt);
-      if (!compiledRoute) return fail(compiledRoute.error());
-      (*compiledRoute)->sharedLockout = sharedLockout;
-      const std::string& name = (*compiledRoute)->name;
-      gen->stats[name] = metrics_->Route(name);
+      const std::string name = routeName(svc, rt);
       // As with OIDC endpoints, the id is the index this handler takes in rh->handlers; every path
       // of the route registers the same id.
       auto id = static_cast<uint32_t>(rh->handlers.size());
-      rh->handlers.push_back(*compiledRoute);
+      if (compiledRoute) {
+        (*compiledRoute)->sharedLockout = sharedLockout;
+        if (problems.empty()) gen->stats[name] = metrics_->Route(name);
+        rh->handlers.push_back(*compiledRoute);
+      } else {
+        // A failed route still takes an id and registers its paths, so that a conflict with another
+        // route's path is found by the same compile.
+        problems.add(compiledRoute.error());
+        rh->handlers.push_back(nullptr);
+      }
       for (const auto& path : rt.paths) {
         if (auto st = rh->router.Register(path, id, name); !st)
-          return fail(base::Wrapf(st.error(), fmt::format("route {}", name)));
+          problems.add(base::Wrapf(st.error(), fmt::format("route {}", name)));
         // Only a route with the exact path "/" counts as taking the root.
         if (path == "/") rootTaken = true;
       }
@@ -486,7 +577,7 @@
     // The fallback is registered last, after all routes, and only when no route registered "/".
     auto id = static_cast<uint32_t>(rh->handlers.size());
     rh->handlers.push_back(std::make_shared<notFoundHandler>(c_));
-    if (auto st = rh->router.Register("/", id, "not found"); !st) return fail(st.error());
+    if (auto st = rh->router.Register("/", id, "not found"); !st) problems.add(st.error());
   }
 
   // 10. The gateway-wide chain.
@@ -498,17 +589,31 @@
   for (const auto& p : cfg->plugins) {
     if (p.name == "ip-filter") {
       auto f = security::NewIPFilter(p.config.allow, p.config.deny);
-      if (!f) return fail(f.error());
-      chain->ipf = std::move(*f);
+      if (f) {
+        chain->ipf = std::move(*f);
+      } else {
+        problems.add(f.error());
+      }
     } else if (p.name == "cors") {
       auto c = security::NewCORS(p.config);
-      if (!c) return fail(c.error());
-      chain->cors = std::move(*c);
+      if (c) {
+        chain->cors = std::move(*c);
+      } else {
+        problems.add(c.error());
+      }
     } else if (p.name == "rate-limiting") {
       // The limiter is built with whatever Redis client the generation has, possibly none;
       // "plugins" names it.
       chain->rl = newLimiter(p.config, gen->redis, "plugins");
     }
+  }
+  // Only what this compile made is closed: pools and providers reused from the previous generation
+  // stay open, and the Redis client is closed only if it was created here.
+  if (!problems.empty()) {
+    for (auto& p : created) p->Close();
+    for (auto& p : createdProviders) p->Close();
+    if (redisCreated) gen->redis->Close();
+    return base::Fail(problems.joined());
   }
   gen->handler = std::move(chain);
   // Only now that nothing can fail: a rejected configuration leaves the serving client's
@@ -522,11 +627,12 @@
                                                            authBuilder& builder, std::shared_ptr<const stripList> strip,
                                                            const config::Server& srv, const config::Service& svc,
                                                            const config::Route& rt) {
+  // The problems of all the route's plugins are reported together.
+  problemList problems;
   auto r = std::make_shared<route>();
   r->g = this;
-  // The route name is "service/route", for example "users/list"; it names the route's statistics
-  // and its compile errors.
-  r->name = svc.name + "/" + rt.name;
+  // The name is also that of the route's statistics and of its compile errors.
+  r->name = routeName(svc, rt);
   r->methods = rt.methods;
   // The Allow value lists the methods in configuration order joined by ", ": GET and POST give
   // "GET, POST".
@@ -540,7 +646,10 @@
   for (const config::Plugin* p : mergePlugins(svc, rt)) {
     if (p->name == "ip-filter") {
       auto f = security::NewIPFilter(p->config.allow, p->config.deny);
-      if (!f) return base::Fail(base::Wrapf(f.error(), fmt::format("route {}", r->name)));
+      if (!f) {
+        problems.add(base::Wrapf(f.error(), fmt::format("route {}", r->name)));
+        continue;
+      }
       r->ipf = std::move(*f);
     } else if (p->name == "rate-limiting") {
       // The route limiter uses the generation's Redis client when the builder has a generation,
@@ -548,9 +657,15 @@
       r->rl = newLimiter(p->config, builder.genOut != nullptr ? builder.genOut->redis : nullptr, r->name);
     } else if (p->name == "auth") {
       // An auth plugin must carry an auth block, else the compile fails for that route.
-      if (!p->config.auth) return base::Failf("route {}: auth plugin without a block", r->name);
+      if (!p->config.auth) {
+        problems.add(base::Errorf("route {}: auth plugin without a block", r->name));
+        continue;
+      }
       auto a = builder.build(*p->config.auth);
-      if (!a) return base::Fail(base::Wrapf(a.error(), fmt::format("route {}", r->name)));
+      if (!a) {
+        problems.add(base::Wrapf(a.error(), fmt::format("route {}", r->name)));
+        continue;
+      }
       r->auth = std::move(*a);
       // Each claim header is kept with its canonical key, matching the names that build added to
       // the strip list.
@@ -562,6 +677,8 @@
       r->respT = std::make_shared<const respTransform>(newRespTransform(p->config));
     }
   }
+  // A route with a problem is never returned, so none is served without a plugin it asks for.
+  if (!problems.empty()) return base::Fail(problems.joined());
   // Template names are taken from both transformers after all plugins are applied; either may be
   // null.
   r->templateNames = templateParams(r->reqT.get(), r->respT.get());
